The text kind tests nearly always hand `is_utf8_text`, `length_before_nul` and `classify_text` a string together with its full size. The next byte in memory is then the string's own terminating NUL, which can hide a function that looks one byte too far. The header promises answers about the given `length` bytes, so the tests should hold the functions to that. Please check the existing tables and the comparison with the decoder with other bytes lying past the length, and check one buffer at growing lengths. Expected answers stay as they are.

The three functions take a pointer and a length, and the header words each promise in terms of the `length` bytes at that pointer. The tests reach them through `bytes`, which borrows a string's buffer, and the comment there says that callers pass `size()` beside it. In the loops that I look at, that is what happens: the length is always the size of the very string whose buffer is passed.

That leaves a blind spot. A `std::string` keeps a NUL directly after its last character, so the byte just past the length is always 0 in these calls. For this code a NUL is a very forgiving neighbour, because NUL padding at the end of a chunk is not binary data and the search for the first NUL stops there anyway. A function that reads one byte too far can therefore still give the expected answer.

Take the four-byte chunk "abc\0" as an example. Under the present loop, a `classify_text` that wrongly looked at a fifth byte would find the terminator, see one more NUL of padding, and still not report `BINARY_DATA`. Likewise, a `length_before_nul` that scanned one byte too many over "abc\xD0" would find the terminator at index 4 and return 4, which is the right result for the wrong reason.

With other bytes behind the chunk, both faults show. If "text" follows "abc\0" in the buffer and the length passed is still 4, a function that reads on meets 't' after a NUL and reports binary data, whereas the expected answer is false. If "text" follows "abc\xD0", a scan one byte too long finds no NUL within its five bytes and returns 5 instead of 4. A function that honours the length gives the same answers as before.

So I want a small set of tails that the table loops append to each chunk while they keep passing the chunk's own size. Four are enough. Three continuation bytes complete a character that the length cuts off. FF can never belong to UTF-8, so it spoils text that is fine so far. Plain text after NUL padding makes a chunk binary, and a NUL followed by text does the same for a chunk that has no padding.

No single tail would do the work of all four. The continuation bytes catch a lone lead byte such as D0 that is wrongly accepted, but they add nothing new for a chunk that is already malformed. FF works the other way round: it turns a true answer into a false one. I keep the tails in one function, `tails`, so that the three loops share them and the reason for each is written down once.

I considered copying each chunk into a heap block of exactly its size and leaving the rest to a memory checker. That only finds a fault when the tests run under such a tool, and whether they do would still have to be checked. Bytes with a visible effect on the answer make an ordinary run fail, and the code stays as plain as the loops already are. The existing checks on the bare string remain, with the new ones beside them.

The comparison with `decodes_as_utf8` offers something even better than fixed tails. Its strings of three and four bytes are built over the edge bytes, so a string without its last byte is a shorter string followed in memory by one of those edge bytes. I judge each string a second time with a length one less and compare the result with the decoder run on `text.substr(0, shorter)`. For D0 9F with a length of 1, the decoder sees only D0 and gives false, while a function that looks one byte too far sees a complete character and gives true.

None of the strings in that test is empty, since they start at one byte, so the subtraction cannot wrap around. A one-byte string is judged at length 0, where both sides have to say false. I leave `well_formed` counting whole strings only, because the bound of 2000 and the comment about 1,920 short texts refer to those. The second check is an `ASSERT_EQ` as well, for the reason already given there: one fault should not print thousands of failures.

The tables and the strings look at fixed ends, so I also want one buffer judged at each length from 1 upwards. It holds the Russian sentence, which is 28 bytes of UTF-8, then three NULs and then "def", 34 bytes in all. At length 1 there is only a lead byte and no complete character, so the kind is `SINGLE_BYTE`. Lengths 2 to 31 give `UTF8_TEXT`, including those that end inside a character or inside the padding. From 32 on, a byte follows the NULs and the kind is `BINARY_DATA`. The number of bytes before the first NUL grows with the length and stops at 28.

I start that loop at 1 because the header describes `classify_text` for chunks with a high byte before the first NUL, and a length of 0 has none. The same sentence in KOI8-R gets a short loop too. It begins with ED C1, and C1 is no continuation byte, so the text is malformed from its second byte on, while a single ED is no complete character. It must therefore stay `SINGLE_BYTE` at every length from 1 to its end.

Two comments need care. The one above `bytes` says that callers pass `size()`, which stops being true once a buffer is longer than the chunk in it, so it has to allow a smaller length. The one above the exhaustive test should mention the shorter length as well. Nothing in the program itself has to move: the expectations follow from the header's wording, and I expect the functions to meet them already.

@@ -15,8 +15,18 @@
 namespace {
 
 // The pointer borrows the string's buffer, so the string must outlive the call it is passed to. It
-// carries no length; callers pass size() beside it, which keeps embedded NULs in view.
+// carries no length; callers pass one beside it, size() or less, which keeps embedded NULs in view.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// What a buffer may hold past the length that is passed. The string's own terminating NUL would
+// hide a read beyond the end, as a NUL there looks like padding; these bytes change the answer
+// instead. Continuation bytes complete a character that the end cuts off, FF spoils well-formed
+// text, text after NUL padding makes binary data, and a NUL before text does so without padding.
+const std::vector<std::string>& tails() {
+  using namespace std::string_literals;
+  static const std::vector<std::string> TAILS = {"\x80\x80\x80"s, "\xFF"s, "text"s, "\0text"s};
+  return TAILS;
+}
 
 // Walks the string as unsigned char, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up; a
 // signed char could give a negative index. The byte 0xD0 becomes "D0 ", with a trailing space.
@@ -89,6 +99,10 @@
     // The bytes go into the trace as hex because many rows are not printable.
     SCOPED_TRACE(std::string(c.name) + ": " + hex(c.text));
     EXPECT_EQ(is_utf8_text(bytes(c.text), c.text.size()), c.utf8);
+    for (const std::string& tail : tails()) {
+      const std::string buffer = c.text + tail;
+      EXPECT_EQ(is_utf8_text(bytes(buffer), c.text.size()), c.utf8) << "followed by " << hex(tail);
+    }
   }
 }
 
@@ -122,6 +136,12 @@
     // Only binary or not is compared here, so either of the text kinds satisfies a false row.
     EXPECT_EQ(classify_text(bytes(c.chunk), c.chunk.size()) == TextKind::BINARY_DATA, c.binary);
     EXPECT_EQ(length_before_nul(bytes(c.chunk), c.chunk.size()), c.before_nul);
+    for (const std::string& tail : tails()) {
+      SCOPED_TRACE("followed by " + hex(tail));
+      const std::string buffer = c.chunk + tail;
+      EXPECT_EQ(classify_text(bytes(buffer), c.chunk.size()) == TextKind::BINARY_DATA, c.binary);
+      EXPECT_EQ(length_before_nul(bytes(buffer), c.chunk.size()), c.before_nul);
+    }
   }
 }
 
@@ -149,6 +169,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_text(bytes(c.chunk), c.chunk.size()), c.kind);
+    for (const std::string& tail : tails()) {
+      const std::string buffer = c.chunk + tail;
+      EXPECT_EQ(classify_text(bytes(buffer), c.chunk.size()), c.kind) << "followed by " << hex(tail);
+    }
   }
 }
 
@@ -211,7 +235,8 @@
 }
 
 // Every string of one and two bytes, and every string of three and four
-// bytes over the bytes at the edges of the ranges.
+// bytes over the bytes at the edges of the ranges. Each is judged whole, and
+// then by a length one short of its end, where its last byte must not count.
 TEST(TextKind, Utf8AgreesWithDecodingByValue) {
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
@@ -239,11 +264,40 @@
     // ASSERT stops at the first mismatch, so one fault does not print a failure for each of many
     // thousands of strings.
     ASSERT_EQ(is_utf8_text(bytes(text), text.size()), expected) << hex(text);
+    // No text is empty, so this is 0 at the least. The last byte stays in the buffer, just past
+    // the length, while the decoder gets a string that ends before it.
+    const std::size_t shorter = text.size() - 1;
+    ASSERT_EQ(is_utf8_text(bytes(text), shorter), decodes_as_utf8(text.substr(0, shorter)))
+        << hex(text) << "without its last byte";
   }
   // The strings of one and two bytes supply just 1,920 well-formed texts, C2 to DF followed by 80
   // to BF, so passing 2,000 needs longer ones as well.
   EXPECT_GT(well_formed, 2000) << "the strings hold well-formed UTF-8 too";
 }
 
+// One buffer judged at every length from one byte up, so that the answer has to turn exactly where
+// the length takes in the first whole character and where it passes the padding.
+TEST(TextKind, EveryLengthOfOneBuffer) {
+  using namespace std::string_literals;
+  const std::string utf8 = std::string("Мама мыла раму.\n");
+  const std::string padded = utf8 + "\0\0\0"s;
+  const std::string buffer = padded + "def";
+  for (std::size_t length = 1; length <= buffer.size(); ++length) {
+    SCOPED_TRACE("UTF-8, length " + std::to_string(length));
+    TextKind kind = TextKind::UTF8_TEXT;
+    // The first character takes two bytes; its lead byte alone is no complete character.
+    if (length < 2) kind = TextKind::SINGLE_BYTE;
+    if (length > padded.size()) kind = TextKind::BINARY_DATA;
+    EXPECT_EQ(classify_text(bytes(buffer), length), kind);
+    EXPECT_EQ(length_before_nul(bytes(buffer), length), std::min(length, utf8.size()));
+  }
+  // KOI8-R begins with ED C1 here, which is malformed from the second byte on.
+  const std::string koi = test::iconv_convert(utf8, "KOI8-R");
+  for (std::size_t length = 1; length <= koi.size(); ++length) {
+    SCOPED_TRACE("KOI8-R, length " + std::to_string(length));
+    EXPECT_EQ(classify_text(bytes(koi), length), TextKind::SINGLE_BYTE);
+  }
+}
+
 }  // namespace
 }  // namespace ruskod
